In the document list, the cancel button on a running transfer has the same hover shade wherever the pointer is in the title cell, and the retry text on a failed transfer does not react to the pointer at all. Users cannot tell beforehand whether a press will cancel or retry, and a cancelled upload is annoying to repeat. The button should stand out while the pointer is where a press cancels, and the failure text should look clickable while a press there retries. Failures that cannot be retried should keep their plain look. What a press does must not change.

The title cell contains small press targets whose extent the user cannot see. In `editorEvent`, a left press on a failed row becomes `reUploadRequest` when the error code is below `ErrorEncrypted` and x lies within `failWidth + kCancelZone` of the right edge. On a row that has not failed, a press within `kCancelZone`, 32 px, of that edge takes the cancel branch while an upload or conversion runs. Neither limit brings any visual change when the pointer crosses it.

The only hover feedback for these targets is in `drawCancelButton`, which picks `#4f5357` when `option.state` contains `State_MouseOver` and `#464a4d` otherwise. That flag describes the cell as a whole, not the button. The failure text is painted in `#ff0101` whether the pointer is on it or not.

Take a cell from x 0 to 300 with an upload running. With the pointer at x 100 the button is filled with `#4f5357`, and with the pointer at x 275 it is filled with the same `#4f5357`. A press at 275 satisfies `x >= 300 - 32` and cancels the upload, while a press at 100 does not. Two different outcomes look the same, and that is the gap I want to close.

The cause is that painting knows only that the cell is hovered, while the exact position is known only to the mouse handler. I need the pointer's x during painting. `QStyleOptionViewItem` carries the widget, and for an item view I can map `QCursor::pos()` into its viewport, which uses the same coordinates as `option.rect`. This goes into `hoverPosition`, which reports failure when there is no view, when the cell is not flagged as hovered, or when the pointer is outside the cell's rectangle.

The alternative would be to let `editorEvent` store the last mouse position and have painting read it, much as the state text width is already shared through a static. I decide against that. A stored position becomes stale when the list scrolls or the pointer leaves the view, and it would have to be tied to one cell of one view. Asking for the cursor at paint time gives a current answer and needs no new member in the class.

The limits themselves must not exist twice. If painting had its own copy of the 32 px test or of the retry width, the two could drift apart, and a button could light up where a press does something else. So I move both comparisons into `inCancelZone` and `inRetryZone` and have `editorEvent` call them as well. The arithmetic stays as it is: the same `option.fontMetrics`, the same text, the same `>=`, and the same `ErrorEncrypted` limit. Presses therefore keep their meaning.

For the cancel button I keep the two existing shades and add a third, `#6b7075`, for the case where the pointer is in the cancel zone. In the example, x 100 still gives `#4f5357` and x 275 now gives `#6b7075`. The zone starts at 268 and covers the full height of the cell, so the button also lights up when the pointer is above or below the circle or in the margin to its right. That is deliberate, because a press at those points cancels too.

For the failure text, a lighter red together with an underline reads as a link, which suits a text that can be pressed. I set the underline only when the pointer is in the retry zone, and only after the text width has been measured, so the layout does not move. Suppose the upload-failed text is 70 px wide in the option's font. In the 300 px cell the retry zone then starts at 300 - (70 + 32) = 198. With error code 0 and the pointer at 220, the text is plain `#ff0101` today; afterwards it is `#ff6060` and underlined.

With error code 3, which is `ErrorEncrypted`, `inRetryZone` returns false for any x, so the text stays plain red. That matches the press, which emits no retry for such a row. Highlighting it would promise an action that does not happen. The reason tip for these rows keeps its own condition in `editorEvent`.

The retry zone is measured with the upload-failed text in the option's font, while the state text is drawn in its own font and may be the conversion failure text. The left limit of the zone can therefore differ from the left edge of the drawn text. I do not correct that here. The highlight follows the zone where a press retries, which is the information the user needs, and moving the limit would change what a press does.

Repainting needs attention as well. The view probably repaints a cell when hovering enters or leaves it, but moving from the title to the button stays inside one cell and changes no hover flag. So on `MouseMove`, `editorEvent` asks the viewport to update `option.rect`. I limit this to rows for which `hasPressTarget` holds: uploading, converting, caching, or failed with a retryable code. Other rows have nothing to light up.

I considered requesting the update only when the pointer crosses a zone limit. That would need a remembered previous state, with the same staleness problem as a stored position. `QWidget::update` merges pending requests, so one request per move costs little for a single cell. Returning true from the handler might also trigger a repaint, but it would consume the event, and moves are meant to go on to the base class. Moves with no button down arrive only when the view tracks the mouse, which the reason tip depends on already.

An option without a widget, or with one that is not an item view, must look as it does today. In that case `viewportOf` returns null, `hoverPosition` returns false, and both helpers fall back to the present colours. The move handler checks the viewport for null before it calls `update`. The tests call `paint` and `editorEvent` on a delegate with an option of their own, so this fallback matters to them if that option names no view.

A test should paint an uploading cell through a real view with the cursor in the title and then in the cancel zone, and compare the fill of the circle. A failed row with code 0 should change its text inside the retry zone, and one with `ErrorEncrypted` should not. It is also worth pinning presses at x 267 and x 268 of a 300 px cell, so that the cancel limit stays where it is now that painting depends on it too. Finally, an option with `State_MouseOver` but no widget should still give `#4f5357`.

@@ -2,9 +2,11 @@
  * Paints the title cell, reacts to the mouse on it and supplies the rename editor, all from the
  * TitleInfo the model returns for DisplayRole. paint picks a layout from completeness, cached flag
  * and state, and hands over to helpers that measure from the right edge of the text area.
- * editorEvent repeats those distances to find what was hit and answers with signals. The width of
- * a state text is stored while painting, shared by all delegates, and sets the zone for the tip,
- * so painting has to come before that test.
+ * inCancelZone and inRetryZone repeat those distances to tell what a position in the cell hits.
+ * editorEvent uses them to answer a press with a signal, the helpers to light up the cancel button
+ * or the retry text while the pointer is where a press would trigger it. The width of a state text
+ * is stored while painting, shared by all delegates, and sets the zone for the tip, so painting
+ * has to come before that test.
  */
 #include "clouddisk/kivocoursewarelistitemtitledelegate.h"
 
@@ -13,7 +15,9 @@
 #include "clouddisk/kivocoursewarelistmodel.h"
 #include "platform/kivoutils/kivothemer.h"
 
+#include <QAbstractItemView>
 #include <QColor>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +48,59 @@
 bool isFailedState(int state)
 {
     return state == KivoDocumentModelQt::StateUploadFailed || state == KivoDocumentModelQt::StateConvertFailed;
+}
+
+// Whether a press somewhere in the cell cancels or retries. Only such a cell changes its look
+// while the pointer moves inside it.
+bool hasPressTarget(int state, int errorCode)
+{
+    switch (state) {
+    case KivoDocumentModelQt::StateUploading:
+    case KivoDocumentModelQt::StateConverting:
+    case KivoDocumentModelQt::StateCaching:
+        return true;
+    default:
+        return isFailedState(state) && errorCode < KivoDocumentModelQt::ErrorEncrypted;
+    }
+}
+
+// The zones take the full height of the cell and reach to its right edge, so x is enough. It is
+// in the coordinates of option.rect. Painting and editorEvent both ask here, so what lights up
+// is what a press triggers.
+bool inCancelZone(const QStyleOptionViewItem &option, int x)
+{
+    return x >= option.rect.x() + option.rect.width() - kCancelZone;
+}
+
+// For a failed row. From ErrorEncrypted up a retry would fail again, so there is no zone.
+bool inRetryZone(const QStyleOptionViewItem &option, int errorCode, int x)
+{
+    if (errorCode >= KivoDocumentModelQt::ErrorEncrypted)
+        return false;
+    const int failWidth = option.fontMetrics.horizontalAdvance(kText_file_cell_tips_upload_fail);
+    return x >= option.rect.x() + option.rect.width() - (failWidth + kCancelZone);
+}
+
+// The widget that option.rect refers to, or null when the option names no item view.
+QWidget *viewportOf(const QStyleOptionViewItem &option)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    return view ? view->viewport() : nullptr;
+}
+
+// Stores the pointer's x in the coordinates of option.rect. Returns false and leaves x alone when
+// the cell is not hovered or its view is unknown. The cursor is asked each time, because a
+// position kept from the last mouse event would be wrong after scrolling.
+bool hoverPosition(const QStyleOptionViewItem &option, int *x)
+{
+    const QWidget *viewport = viewportOf(option);
+    if (!viewport || !(option.state & QStyle::State_MouseOver))
+        return false;
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    if (!option.rect.contains(pos))
+        return false;
+    *x = pos.x();
+    return true;
 }
 } // namespace
 
@@ -178,7 +235,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(titleCellColor((option.state & QStyle::State_MouseOver) ? "#4f5357" : "#464a4d"));
+    // Three shades: the pointer is elsewhere, in the cell, or where a press cancels.
+    const char *fill = "#464a4d";
+    int pointerX = 0;
+    if (hoverPosition(option, &pointerX) && inCancelZone(option, pointerX))
+        fill = "#6b7075";
+    else if (option.state & QStyle::State_MouseOver)
+        fill = "#4f5357";
+    painter->setBrush(titleCellColor(fill));
     painter->drawEllipse(circle);
     painter->restore();
     painter->drawPixmap(circle.topLeft() + QPoint(3, 3),
@@ -244,15 +308,23 @@
     QRect stateRect = textRect;
     stateRect.setLeft(textRect.x() + textRect.width() - width - (error ? 14 : 18));
     painter->save();
+    const char *color = error ? "#ff0101" : "#0a84fd";
+    // Where a press retries, the error text looks like a link. The underline does not change the
+    // width measured above.
+    int pointerX = 0;
+    if (error && hoverPosition(option, &pointerX) && inRetryZone(option, errorCode, pointerX)) {
+        color = "#ff6060";
+        stateFont.setUnderline(true);
+    }
     painter->setFont(stateFont);
-    painter->setPen(titleCellColor(error ? "#ff0101" : "#0a84fd"));
+    painter->setPen(titleCellColor(color));
     painter->drawText(stateRect, Qt::AlignLeft | Qt::AlignVCenter, stateText);
     painter->restore();
 }
 
 // Left presses are consumed here, so the base class does not see them. Other mouse events show or
-// hide the tip and then go on to the base class; moves with no button down arrive only when the
-// view tracks the mouse.
+// hide the tip and then go on to the base class; a move also repaints a cell that has something to
+// light up. Moves with no button down arrive only when the view tracks the mouse.
 bool KivoCoursewareListItemTitleDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                                       const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -270,10 +342,9 @@
         // A failed row can be retried but not opened: a press outside the retry zone, or with a
         // code from ErrorEncrypted up, emits nothing and is still consumed.
         if (isFailedState(info.state)) {
-            const int failWidth = option.fontMetrics.horizontalAdvance(kText_file_cell_tips_upload_fail);
-            if (info.errorCode < KivoDocumentModelQt::ErrorEncrypted && x >= right - (failWidth + kCancelZone))
+            if (inRetryZone(option, info.errorCode, x))
                 emit reUploadRequest(index);
-        } else if (x >= right - kCancelZone) {
+        } else if (inCancelZone(option, x)) {
             if (info.state == KivoDocumentModelQt::StateUploading || info.state == KivoDocumentModelQt::StateConverting)
                 emit cancelUploadRequest(index);
             else if (info.state == KivoDocumentModelQt::StateCaching)
@@ -284,6 +355,13 @@
             emit itemOpenRequest(index);
         }
         return true;
+    }
+
+    // Going from the title to the button stays inside one cell, so the hover state of the cell
+    // does not change and the repaint has to be asked for here.
+    if (event->type() == QEvent::MouseMove && hasPressTarget(info.state, info.errorCode)) {
+        if (QWidget *viewport = viewportOf(option))
+            viewport->update(option.rect);
     }
 
     if (x >= right - s_stateTextWidth && isFailedState(info.state)
